The disassembly ends each instruction that has a source line with "; line N", but it never says which file that line is in. When a kernel takes code from a second file, line 12 of one file looks just like line 12 of the other, and the reader looks in the wrong place.

An instruction from a file other than the kernel's own should say so. The full disassembly should list the files involved once, near the top, and refer to them briefly. The code-only text should give the file name itself. Kernels from a single file, or with no declaring file recorded, should read as before.

The listing loses information that the program already holds. In `append_code`, an instruction whose entry in `p.lines` exists and is not 0 gets "; line " and the number, and nothing more. But `tvrk_program` also has `line_files`, which holds one index for each instruction, and `files`, which those indices point into. A bare number is therefore only half of the location whenever the code of one kernel comes from more than one file.

Take a kernel whose `file` is "blur.k", with `files` holding "blur.k" and "lib/noise.k", `lines` holding 4, 12, 4 and `line_files` holding 0, 1, 0. Today the three instructions end in "; line 4", "; line 12" and "; line 4". Nothing tells the reader that line 12 belongs to "lib/noise.k", and "blur.k" may well have a line 12 of its own.

The simplest cure would be to print the file on every line. I don't want that, because most kernels probably come from one file, and their listings would grow without saying anything new. Tests also read this text through `disassemble()`, so a change to every line would be a needless risk. I name a file only when it differs from the one that declares the kernel.

Paths can be long and may repeat over many instructions, so the full disassembly gets a small table after the head. For the example it reads "  file 0 = blur.k (declares the kernel)" and then "  file 1 = lib/noise.k". The second instruction then ends in "; line 12 in file 1", while the other two still end in "; line 4". The phrase comes after the line number, so the text up to the number stays as it is.

`disassemble_code()` gives only the instructions, with no head, so a number there would refer to a table that does not exist. It has to write the name itself, and the same instruction ends in "; line 12 in lib/noise.k". One rule in `append_line` covers both functions: a file found among the numbered ones is shown by its number, and any other is shown by its name. `disassemble_code()` passes an empty list, so it always takes the second branch and needs no flag.

The prologue needs some care, because it is a `tvrk_program` of its own with its own `line_files` and `files`. Its indices need not agree with those of the main code, so index 1 could mean different files in the two listings. I therefore compare names and not indices, and `number_files` adds a name only if it is not in the list yet. Both listings share that list, so "file 1" means the same thing in either of them.

The prologue also has a `file` member, but I have not checked that the compiler fills it in. If it were empty or different, comparing the prologue's code with it would give wrong marks. `disassemble()` therefore uses the file of the kernel itself as the home file for both listings. This is also what a reader expects, since the table describes file 0 as the one that declares the kernel.

The table must hold exactly the files that the listings mention. The prologue is printed without its last instruction, so that instruction must not bring in a file either. I compute the count once, as `hoisted`, and give it both to `number_files` and to `append_code`. The empty check stays with that computation, so a prologue without code still gives 0 and does not wrap. An instruction without a line is skipped as well, because its file would never be printed.

Numbers follow the order in which the reader meets the files: the prologue first, then the main code. If the prologue takes a line from "lib/hash.k" and the main code takes one from "lib/noise.k", they become file 1 and file 2. The files must be collected before any output that depends on them, so `disassemble()` does this before it writes the head.

The recorded data can be incomplete, and the present code already allows for `lines` being shorter than the code. I treat `line_files` in the same way: a missing entry, or an index beyond `files`, leaves the plain "; line N". An empty home file also turns the marks off. Without a declaring file there is nothing to differ from, and otherwise every line with a recorded file would be marked as foreign.

The comparison with the home file is an exact comparison of strings. It relies on the compiler writing the same spelling of a path into `file` and into `files`, which is probably so, since both describe the same sources, but it should be checked. If the spellings did differ, the result would be an extra table and longer comments, while the line numbers would still be correct. I don't normalise paths here, because a listing should show the names as the program records them.

The list holds `std::string_view`s into strings owned by the program and its prologue. Both outlive the call, and a program does not change once compiled, so the views stay valid and no path is copied. A linear `std::find` is enough, because a kernel draws on few files and this text is for people and tests. The only new include is `<algorithm>`.

A test should build the three-instruction program above by hand and check both texts: the table and "in file 1" from `disassemble()`, and "in lib/noise.k" without a table from `disassemble_code()`. A second test should give the prologue a `files` vector in a different order and check that the shared file keeps one number. Others should check that a program with a single file gets no table, that an empty `file` gives plain line numbers, and that a file found only on the prologue's last instruction does not appear.

@@ -1,5 +1,6 @@
 // Programs as text, for people and for tests.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/join.h"
@@ -66,6 +67,37 @@
     }
 }
 
+// How a listing refers to source files. The views borrow from the program being listed.
+struct source_files {
+    std::string_view home;                   // declares the kernel; its lines name no file
+    std::vector<std::string_view> numbered;  // the others, from file 1 on
+};
+
+bool has_line(const tvrk_program& p, size_t i) {
+    return i < p.lines.size() && p.lines[i] != 0;
+}
+
+// The file of instruction `i` if it is known and not `home`, otherwise "". Without a home there is
+// nothing to differ from.
+std::string_view other_file(const tvrk_program& p, size_t i, std::string_view home) {
+    if (home.empty() || i >= p.line_files.size()) return {};
+    const size_t index = p.line_files[i];
+    if (index >= p.files.size() || p.files[index] == home) return {};
+    return p.files[index];
+}
+
+// Numbers the other files of the first `count` instructions in the order they appear. Goes by
+// name, as a prologue and its kernel each have indices of their own.
+void number_files(source_files& files, const tvrk_program& p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!has_line(p, i)) continue;
+        const std::string_view file = other_file(p, i, files.home);
+        if (file.empty()) continue;
+        auto& known = files.numbered;
+        if (std::find(known.begin(), known.end(), file) == known.end()) known.push_back(file);
+    }
+}
+
 void append_accs(std::string& out, const std::vector<tvrk_acc>& accs) {
     if (accs.empty()) return;
     // A single unnamed accumulator prints as ", acc: r5"; otherwise each one is listed as "
@@ -97,7 +129,32 @@
     out += '\n';
 }
 
-void append_code(std::string& out, const tvrk_program& p, size_t count) {
+// Prints nothing for a kernel whose lines all lie in its own file.
+void append_files(std::string& out, const source_files& files) {
+    if (files.numbered.empty()) return;
+    out += tvr_join("  file 0 = ", files.home, " (declares the kernel)\n");
+    for (size_t i = 0; i < files.numbered.size(); ++i) {
+        out += tvr_join("  file ", i + 1, " = ", files.numbered[i], '\n');
+    }
+}
+
+// "; line 12" in the kernel's own file, "; line 12 in file 1" in a numbered one, and the name in
+// place of "file 1" if the file has no number.
+void append_line(std::string& out, const tvrk_program& p, size_t i, const source_files& files) {
+    tvr_append(out += "; line ", p.lines[i]);
+    const std::string_view file = other_file(p, i, files.home);
+    if (file.empty()) return;
+    const auto& known = files.numbered;
+    const auto found = std::find(known.begin(), known.end(), file);
+    if (found == known.end()) {
+        out += tvr_join(" in ", file);
+    } else {
+        out += tvr_join(" in file ", found - known.begin() + 1);
+    }
+}
+
+void append_code(std::string& out, const tvrk_program& p, size_t count,
+                 const source_files& files) {
     char text[32];
     for (size_t i = 0; i < count; ++i) {
         const std::string_view name = tvrk_op_name(p.code[i].op);
@@ -106,7 +163,7 @@
         if (name.size() < name_column) out.append(name_column - name.size(), ' ');
         append_operands(out, p.code[i]);
         // A line of 0, or no line recorded, prints nothing.
-        if (i < p.lines.size() && p.lines[i] != 0) tvr_append(out += "; line ", p.lines[i]);
+        if (has_line(p, i)) append_line(out, p, i, files);
         out += '\n';
     }
 }
@@ -115,24 +172,35 @@
 
 std::string tvrk_program::disassemble() const {
     std::string out;
+    // Prologue and main code share the kernel's own file and one set of file numbers.
+    source_files sources{file, {}};
+    size_t hoisted = 0;
+    if (prologue != nullptr) {
+        // Lists all but the prologue's last instruction. The empty check keeps the count from
+        // wrapping below zero.
+        hoisted = prologue->code.empty() ? 0 : prologue->code.size() - 1;
+        number_files(sources, *prologue, hoisted);
+    }
+    number_files(sources, *this, code.size());
+
     append_head(out, *this);
+    append_files(out, sources);
     for (const tvrk_const& c : consts) {
         out += tvr_join("  const r", c.reg, " = ", constant_text(c), '\n');
     }
     if (prologue != nullptr) {
         out += "  prologue (once per lane runner):\n";
-        // Lists all but the prologue's last instruction. The empty check keeps the count from
-        // wrapping below zero.
-        append_code(out, *prologue, prologue->code.empty() ? 0 : prologue->code.size() - 1);
+        append_code(out, *prologue, hoisted, sources);
     }
     out += "  main:\n";
-    append_code(out, *this, code.size());
+    append_code(out, *this, code.size(), sources);
     return out;
 }
 
 std::string tvrk_program::disassemble_code() const {
     std::string out;
-    // Gives only the instructions, with no head, constants or prologue.
-    append_code(out, *this, code.size());
+    // Gives only the instructions, with no head, constants or prologue. There is no table of files
+    // either, so none gets a number and a line from another file names it in full.
+    append_code(out, *this, code.size(), source_files{file, {}});
     return out;
 }
